The practice engine tests leave out several settings a player can choose. Continuous playback is checked only for scales, only in three progression modes, and only on the first note of each key. The spacing of the count-in clicks is not checked. No check covers swung eighths or the edges of the start-up tempo rule.

Please cover the progression mode that stays in its key, the first chord and the first II-V-I pattern, the notes after each key's first, the whole count-in, the three swing levels, and start-up tempos at and just beyond both limits. Existing checks must stay at least as strict.

The continuous playback test has three rows, for modes 0, 1 and 2, and every row selects the first scale in C. The engine has a fourth progression step, which is 0, so mode 3 repeats the same key. No row reaches it, and a fault in that entry would go unnoticed.

The same test compares one note per key. It takes `melody[key * notesPerKey]`, subtracts `melody[0]` and checks the difference modulo 12. A key change that moved the first note correctly and left a later one behind would still pass. The melody vector already holds all the notes, so a second loop over `notesPerKey` costs little and closes that hole.

For the comparison I keep the modulo 12 form. Fitting to the range moves an item by whole octaves, and a pattern may place its chords in different octaves depending on the key, so exact intervals would claim more than I know. The pitch class of each note must follow the key in either case.

I add the category to `Row` rather than nesting a second loop around the body. The scale keeps its three rows and gains mode 3, and the chord and the pattern take two modes each. That is eight rows, the body stays at its present depth, and no row tests a combination without a reason. The member is called `material`, because a member named `category` would share its name with the namespace the row values come from.

Take the pattern row for mode 1. The roots are 0, -1 and -2, so if some note has pitch 62 in the first key, its counterpart in the second key may be 61 or 73. The differences are -1 and 11; after subtracting the root -1 they become 0 and 12, and both reduce to 0. A note left at 62 gives 1 and fails, whichever position it has in the key. Under the present check it fails only when it is the key's first note.

Each row has to load its own material file, so the load moves into the loop with the same assertion on the item count. The stop condition still depends on `engine.phrase().NoteCount`, and the index `key * notesPerKey` still requires that each counted note sounds. The tests of the V chord already make that same demand of the first pattern, so it is a sound basis here too.

The metronome test collects gaps only from `kCountIn + 1` on, and it looks at the sound of just two clicks: the last of the count-in and the first beat. The first six gaps are therefore unchecked. The count-in lasts eight beats, as two half-bar clicks and four beats, so at 120 bpm it must give 1000, 1000, 500, 500, 500 and then 500 to the first beat. I put these in front of the present five values, 500, 500, 400, 400 and 400, so that one comparison covers all eleven gaps between the twelve clicks.

For the sounds, a loop expects note 68 for the first `kCountIn` clicks and entry 1 of the drum table for the rest. Both present expectations are contained in it. It also catches a half-bar click that uses the wrong instrument, or a metronome that slips back to the count-in's sound after the tempo change.

The offline test starts from tempo 20 and expects 300 ms between the first two notes, which is an eighth at 100 bpm. That proves the lower rule applies somewhere, but not where it begins. The rule replaces tempos below 50 by 100 and tempos above 300 by 300, so the informative values are 49, 50, 300 and 301. A comparison written as "at most 50" by mistake would pass the present test and give 300 ms where 600 ms is right.

The expected eighths follow from a beat of 60000 / tempo ms. Tempo 49 becomes 100 and gives 300 ms, 50 stays and gives 600, 120 gives 250, and both 300 and 301 give 100. All of these are whole milliseconds, so rounding cannot blur them, and I can compare each gap of the scale instead of the first one alone.

Swing needs its own test, because the offline test sets `SwingOn` to 0. The first half of a swung beat takes 0.6, 0.7 or 0.8 of it for levels 0, 1 and 2. At 100 bpm a beat is 600 ms, so the gaps alternate 360 and 240, 420 and 180, or 480 and 120. I also include a row with swing off and level 2, which must give 300 and 300: the level alone must not bend the time.

A scale may have an odd number of notes, which leaves a single note in its last beat. That note starts on the beat, so the gap before it is still the short half of the previous beat, and the alternation holds to the end. The expected vector is built from the number of gaps, so I do not have to write down how long the first scale is.

The new offline tests both need the melody's onsets, and the offline test and the V chord test each extract them with their own loop. One compares the packed status with 0x90 and the velocity bits with 0, the other uses `channel()`, `kind()` and `IsNoteOff()`. These select the same messages, namely note-ons on channel 0 that are not note-offs, so one helper can serve all of them. A third and fourth copy would only give the definitions a chance to drift apart.

A second helper turns times into gaps, and a third plays the first scale once with a given record and returns its gaps. The third cannot use `ASSERT_` macros, because they need a function that returns void, so it uses `EXPECT_` and checks the number of onsets against the phrase's `NoteCount`. An empty result could still make a comparison of gaps vacuous, and for that reason both new tests first require at least two gaps. Nothing in the program itself has to change; the tests pin down what it is already meant to do.

@@ -67,19 +67,60 @@
   practice::Engine engine{cfg, state, waits, out};
 };
 
+// The times of the melody's note-ons among a pass's messages.
+std::vector<std::int64_t> MelodyOnsets(const sound::TimedMessages& messages) {
+  std::vector<std::int64_t> onsets;
+  for (const auto& [t, m] : messages) {
+    if (m.channel() == midi1::kMelodyChannel && m.kind() == sound::ShortMessage::kNoteOn &&
+        !m.IsNoteOff())
+      onsets.push_back(t);
+  }
+  return onsets;
+}
+
+// The time from each of times to the next.
+std::vector<std::int64_t> Gaps(const std::vector<std::int64_t>& times) {
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  return gaps;
+}
+
+// The times between the notes of the first scale in C, played once with the settings of record.
+std::vector<std::int64_t> ScaleGaps(const settings::CfgRecord& record) {
+  practice::OfflineEngine world(record);
+  EXPECT_GT(world.engine.LoadCategory(QStringLiteral(VORMINA_SOURCE_DIR "/data"), 0, nullptr), 0);
+  world.engine.Select(0, 0, 0);
+  const practice::PassResult pass = world.PlayOnce();
+  EXPECT_TRUE(pass.error.isEmpty());
+  const std::vector<std::int64_t> onsets = MelodyOnsets(pass.messages);
+  EXPECT_EQ(static_cast<int>(onsets.size()), world.engine.phrase().NoteCount);
+  return Gaps(onsets);
+}
+
 }  // namespace
 
 // Continuous playback with no window still moves through the keys: each key change
 // realises the item in the new key, as the window's preparation does.
 TEST_F(EngineWithoutWindow, ContinuousPlayRealisesEachKeyOfTheProgression) {
   struct Row {
+    int material;  // the category
     std::int16_t mode;
-    std::vector<int> roots;  // the first note of each key, above the first key's
-  };
-  for (const Row& row : {Row{0, {0, 1, 2}}, Row{1, {0, -1, -2}}, Row{2, {0, 5, 10}}}) {
-    SCOPED_TRACE(row.mode);
+    std::vector<int> roots;  // how far each key lies above the first, in semitones
+  };
+  const Row rows[] = {
+      {category::kScale, 0, {0, 1, 2}},     {category::kScale, 1, {0, -1, -2}},
+      {category::kScale, 2, {0, 5, 10}},    {category::kScale, 3, {0, 0, 0}},
+      {category::kChord, 0, {0, 1, 2}},     {category::kChord, 2, {0, 5, 10}},
+      {category::kPattern, 1, {0, -1, -2}}, {category::kPattern, 2, {0, 5, 10}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("category " + std::to_string(row.material) + ", mode " +
+                 std::to_string(row.mode));
+    ASSERT_GT(engine.LoadCategory(QStringLiteral(VORMINA_SOURCE_DIR "/data"), row.material,
+                                  nullptr),
+              0);
     out.messages.clear();
-    engine.Select(0, 0, 0);  // the first scale in C
+    engine.Select(row.material, 0, 0);  // the category's first item in C
     cfg.ProgressionMode = row.mode;
     engine.Prepare(false, nullptr, {});
     const int notesPerKey = engine.phrase().NoteCount;
@@ -91,10 +132,13 @@
     const auto melody = out.NoteOns(0);
     ASSERT_EQ(static_cast<int>(melody.size()), 3 * notesPerKey);
     for (std::size_t key = 0; key < row.roots.size(); ++key) {
-      // A key's first note moves by the progression's step, up to whole octaves of the
+      // Every note of a key moves by the progression's step, up to whole octaves of the
       // range fitting.
-      const int moved = melody[key * notesPerKey].second - melody[0].second;
-      EXPECT_EQ(((moved - row.roots[key]) % 12 + 12) % 12, 0) << "key " << key;
+      for (int note = 0; note < notesPerKey; ++note) {
+        const int moved = melody[key * notesPerKey + note].second - melody[note].second;
+        EXPECT_EQ(((moved - row.roots[key]) % 12 + 12) % 12, 0)
+            << "key " << key << ", note " << note;
+      }
     }
   }
 }
@@ -113,13 +157,18 @@
   engine.Metronome();
   const auto clicks = out.NoteOns(9);
   ASSERT_EQ(clicks.size(), static_cast<std::size_t>(kCountIn + 6));
-  std::vector<std::int64_t> gaps;
-  for (std::size_t i = kCountIn + 1; i < clicks.size(); ++i) {
-    gaps.push_back(clicks[i].first - clicks[i - 1].first);
-  }
-  EXPECT_EQ(gaps, (std::vector<std::int64_t>{500, 500, 400, 400, 400}));
-  EXPECT_EQ(clicks[kCountIn - 1].second, 68);  // the count-in's own sound
-  EXPECT_EQ(clicks[kCountIn].second, engine.midi().DrumNoteTable()[1]);
+  std::vector<std::int64_t> times;
+  for (const auto& [t, note] : clicks) times.push_back(t);
+  const std::vector<std::int64_t> expectedGaps = {
+      1000, 1000, 500, 500, 500, 500,  // the count-in's eight beats
+      500,  500,  400, 400, 400,       // the metronome's own
+  };
+  EXPECT_EQ(Gaps(times), expectedGaps);
+  for (int i = 0; i < kCountIn + 6; ++i) {
+    // The count-in has its own sound, the beats after it the click instrument's.
+    const int sound = i < kCountIn ? 68 : engine.midi().DrumNoteTable()[1];
+    EXPECT_EQ(clicks[i].second, sound) << "click " << i;
+  }
 }
 
 // What the tool and offline rendering play: the tempo rule of the start-up, the program
@@ -137,11 +186,7 @@
   for (int channel = 0; channel < 4; ++channel) {
     EXPECT_EQ(pass.messages[channel].message.Packed() & 0xFFu, 0xC0u + channel);
   }
-  std::vector<std::int64_t> onsets;
-  for (const auto& [t, message] : pass.messages) {
-    const std::uint32_t m = message.Packed();
-    if ((m & 0xFF) == 0x90 && ((m >> 16) & 0x7F) != 0) onsets.push_back(t);
-  }
+  const std::vector<std::int64_t> onsets = MelodyOnsets(pass.messages);
   ASSERT_EQ(static_cast<int>(onsets.size()), world.engine.phrase().NoteCount);
   EXPECT_EQ(onsets[1] - onsets[0], 300);  // eighths at 100 bpm
 
@@ -153,6 +198,49 @@
   const practice::PassResult refused = broken.PlayOnce();
   EXPECT_EQ(refused.error, kPhraseError);
   for (const auto& [t, m] : refused.messages) EXPECT_EQ(m.Packed() & 0xF0u, 0xC0u);
+}
+
+// The start-up's tempo rule as a scale of eighths sounds it: below 50 plays at 100, above 300
+// at 300, and the limits themselves play as set.
+TEST(OfflineEngine, HoldsTheTempoWithinTheLimitsOfTheStart) {
+  struct Row {
+    std::int16_t tempo;
+    std::int64_t eighth;  // ms
+  };
+  for (const Row& row :
+       {Row{49, 300}, Row{50, 600}, Row{120, 250}, Row{300, 100}, Row{301, 100}}) {
+    SCOPED_TRACE(row.tempo);
+    settings::CfgRecord record = settings::DefaultRecord();
+    record.Tempo = row.tempo;
+    record.SwingOn = 0;
+    const std::vector<std::int64_t> gaps = ScaleGaps(record);
+    ASSERT_GE(gaps.size(), 2u);
+    EXPECT_EQ(gaps, std::vector<std::int64_t>(gaps.size(), row.eighth));
+  }
+}
+
+// Swing gives the first eighth of each beat the share its level names; with swing off the
+// level changes nothing.
+TEST(OfflineEngine, SwingsTheEighthsByTheLevelChosen) {
+  struct Row {
+    std::int16_t on, level;
+    std::int64_t first, second;  // the two eighths of a beat of 600 ms
+  };
+  for (const Row& row : {Row{0, 2, 300, 300}, Row{1, 0, 360, 240}, Row{1, 1, 420, 180},
+                         Row{1, 2, 480, 120}}) {
+    SCOPED_TRACE("swing " + std::to_string(row.on) + ", level " + std::to_string(row.level));
+    settings::CfgRecord record = settings::DefaultRecord();
+    record.Tempo = 100;
+    record.SwingOn = row.on;
+    record.SwingLevel = row.level;
+    const std::vector<std::int64_t> gaps = ScaleGaps(record);
+    ASSERT_GE(gaps.size(), 2u);
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      expected.push_back(i % 2 == 0 ? row.first : row.second);
+    }
+    EXPECT_EQ(gaps, expected);
+  }
 }
 
 // Each treatment of the V is one whole: its symbol names what the melody's scale plays over
@@ -199,12 +287,7 @@
       }
     }
     ASSERT_GE(v, 0);
-    std::vector<std::int64_t> melody;
-    for (const auto& [t, m] : pass.messages) {
-      if (m.channel() == midi1::kMelodyChannel && m.kind() == sound::ShortMessage::kNoteOn &&
-          !m.IsNoteOff())
-        melody.push_back(t);
-    }
+    const std::vector<std::int64_t> melody = MelodyOnsets(pass.messages);
     ASSERT_EQ(static_cast<int>(melody.size()), phrase.NoteCount);
     const std::int64_t from = melody[v];
     const std::int64_t to = next < phrase.NoteCount ? melody[next] : INT64_MAX;
